The date editor tests say a lot about what the editor shows while keys are pressed, but little about what ends up in the field. The key scripts close the editor without saving, so a date that is right on screen could still be written back wrongly. The "back" and "save" cases check only the day through the field's getters. We need the tests to pin the complete saved value and its event for the key scripts and for fields opened on defaults. They should also show that "back" changes nothing, that a later edit starts from the saved value, and that other fields are untouched.

The point of the editor is the value it leaves in the field, and the present checks are thinnest exactly there. The key scripts compare `editorValues()` after each key, which is the editor's own working state. They then call `JoeDateEditor_close(h, 0)`, which drops that state. Nothing in the loop looks at the field again before it is destroyed.

The test for "back" and "save" does go through the soft keys, but it reads the field back only with `joeDateField_getDay`. The event after a save is checked for year and packed fields, so the event is covered for that one input. The stored month, year, hour and minute are not. A save that posted the right event but stored the wrong hour would pass.

A concrete input shows the gap. The field holds 2024, month 9, day 4, 13:05, and one press of right moves it to day 5. After "save" the present lines expect `params[0]` to be 2024 and `params[1]` to be `9 << 24 | 5 << 16 | 13 << 8 | 5`, which is 151325957, and then a day of 5. If the field came back as 2024, month 9, day 5, 00:00, every one of those expectations would still hold. With the new lines the field must equal 2024, 9, 5, 13, 5, so the lost time fails the test.

The same weakness sits in the test that leaves the active state without saving: of the field's value it checks only that the day is still 4. I want one way to read the whole value, so I add `fieldValue`, which returns year, month, day, hour and minute as a vector. A mismatch then prints both vectors, which is easier to read than five separate failures.

The getters raise error 5 while no value is set, and a toolkit error ends the VM. So `fieldValue` must not be called on an unset field. After a save I therefore assert `joeDateField_isSet(h)` first, and a save that stored nothing fails as an ordinary assertion instead of killing the test program.

Next come two fixture helpers, `back` and `save`, which press the soft key on the open editor and check the outcome. Both clear the recorded events first, click the key and compare the event codes in order. Both also check that no editor is open and that the field is no longer editing. `save` takes the five expected numbers and derives the packed word from them with the same shifts the present test spells out. It then compares the field's value. These include the checks the present test already makes on the events and the editor, so moving them into helpers loses none of them.

I considered calling `JoeDateEditor_save` directly from the scripts, since the header offers it. I prefer the soft key, because that is the path a user takes and it also proves that the key works with the focus wherever the script left it. A direct call would skip the key handler altogether.

I also considered comparing the saved field with `editorValues()` taken just before the save. That would only show that the editor and the field agree with each other. Passing the expected numbers keeps the expectation independent of the program. The scripts already hold them: each step's `after` lists year, month, day, hour, minute and focus, so the first five entries of the last step are the value to be saved. The sixth is the focus and has no place in the field, so it is left out.

The script loop therefore ends with a save instead of a silent close. A failure inside the helper would point at the helper's line and not say which script was running, so I put a `SCOPED_TRACE` with the script's name in front of it. The comment above the scripts speaks only of the checks after every key, so it has to mention the save as well. The field is still forgotten and destroyed afterwards as before.

A script may well end on the value it started from. The header says that `joeDateField_setValue` sends nothing for an unchanged value, but it describes the editor's save as posting 0x10008 without any such condition. So I expect the same four events whether or not the value changed, and this is worth pinning because a listener that waits for the save event would otherwise be left waiting.

Fields that open on something other than their own value deserve the same attention. An unset field opens on 1970, month 0, day 1, and a field with year 0 opens on year 1. Today both are closed silently right after the opening values are compared. For the year 0 field the new lines first press "back" and expect the field still to hold 0, 0, 1, 0, 0. They then open it again, save, and expect 1, 0, 1, 0, 0 with a packed word of 65536. The unset field must stay unset after "back" and must hold the 1970 date after "save". This separates what the editor merely shows from what it stores.

Two further situations need tests of their own. One is a second edit after a save. I use the reform of October 1582, where the header says that day 4 is followed by day 15, because it makes the starting point unambiguous. From day 4 the right key leads to 15, which is saved. An edit ended with "back" must leave 15 in place, and a left key in the edit after that must save 4. If the editor started from the old value 4 instead, left could not give 4. The time of 13:05 has to survive all of it, although only the date is being moved.

The other is a second field. The editor takes over handlers that belong to the whole class, so a value going to the wrong field is a plausible mistake. One date field and one time field with different values are edited and saved in turn, and after each save the other field must still hold its own value. The time field goes from 23:59 to 00:59 with the up key on the hour, and its date of 29 February 2000 must stay.

I leave the display texts of the saved value out of this. They are a separate matter from the stored numbers, and reading them means going through the string buffers. Everything here rests on the getters, the event record and the soft keys, which the fixture already provides, so no new include is needed and only the tests change.

@@ -71,6 +71,35 @@
     runDeferred(events[1]);
     ASSERT_EQ(JoeDateEditor_component(), h);
   }
+  // The field's year, month, day, hour and minute; only for a set value.
+  static std::vector<int32_t> fieldValue(int32_t h) {
+    return {joeDateField_getYear(h), joeDateField_getMonth(h), joeDateField_getDay(h),
+            joeDateField_getHour(h), joeDateField_getMinute(h)};
+  }
+  // "Back" in the open editor: it closes and reports no new value.
+  void back(int32_t h) {
+    takeEvents();
+    click(h, kJoeKeySoft1);
+    EXPECT_EQ(codesOf(takeEvents()),
+              (std::vector<int32_t>{kJoeEventChanged, kJoeEventDeactivated, kJoeEventEditEnded}));
+    EXPECT_EQ(JoeDateEditor_component(), kJoeNoHandle);
+    EXPECT_EQ(joeDateField_isEditing(h), 0);
+  }
+  // "Save" in the open editor: it closes, and both the last event and the
+  // field hold `want` (year, month, day, hour, minute).
+  void save(int32_t h, const std::vector<int32_t>& want) {
+    takeEvents();
+    click(h, kJoeKeySoft2);
+    const std::vector<PostedEvent> events = takeEvents();
+    EXPECT_EQ(JoeDateEditor_component(), kJoeNoHandle);
+    EXPECT_EQ(joeDateField_isEditing(h), 0);
+    ASSERT_EQ(codesOf(events), (std::vector<int32_t>{kJoeEventChanged, kJoeEventDeactivated,
+                                                     kJoeEventEditEnded, kJoeEventValueChanged}));
+    EXPECT_EQ(events[3].params[0], want[0]);
+    EXPECT_EQ(events[3].params[1], want[1] << 24 | want[2] << 16 | want[3] << 8 | want[4]);
+    ASSERT_EQ(joeDateField_isSet(h), 1);
+    EXPECT_EQ(fieldValue(h), want);
+  }
   void forget(int32_t h) { std::erase(fields_, h); }
 
   std::vector<int32_t> fields_;
@@ -140,11 +169,12 @@
             (std::vector<int32_t>{kJoeEventChanged, kJoeEventDeactivated, kJoeEventEditEnded}));
   EXPECT_EQ(JoeDateEditor_component(), kJoeNoHandle);
   EXPECT_EQ(joeDateField_isEditing(h), 0);
-  EXPECT_EQ(joeDateField_getDay(h), 4);
+  EXPECT_EQ(fieldValue(h), (std::vector<int32_t>{2024, 9, 4, 0, 0}));
 }
 
 // Each script opens a field and checks (year, month, day, hour, minute,
-// focus) after every key.
+// focus) after every key, then saves and checks the value the field gets
+// and the event that reports it.
 TEST_F(DateEditorTest, KeyScripts) {
   struct Step {
     int32_t code;
@@ -266,7 +296,9 @@
       EXPECT_EQ(editorValues(), step.after) << s.name << " key " << n << " (" << step.code << ")";
       ++n;
     }
-    JoeDateEditor_close(h, 0);
+    SCOPED_TRACE(std::string("saving ") + s.name);
+    const std::vector<int32_t>& last = s.steps.back().after;
+    save(h, std::vector<int32_t>(last.begin(), last.begin() + 5));  // all but the focus
     forget(h);
     joeDateField_destroy(h);
   }
@@ -276,36 +308,30 @@
   const int32_t unset = field(kJoeDateModeDate);
   open(unset);
   EXPECT_EQ(editorValues(), (std::vector<int32_t>{1970, 0, 1, 0, 0, 2}));
-  JoeDateEditor_close(unset, 0);
+  // What the editor opened on reaches the field only by "save".
+  back(unset);
+  EXPECT_EQ(joeDateField_isSet(unset), 0) << "back stored the defaults";
+  open(unset);
+  save(unset, {1970, 0, 1, 0, 0});
   const int32_t zero = field(kJoeDateModeDate, 0, 0, 1);
   open(zero);
   EXPECT_EQ(editorValues(), (std::vector<int32_t>{1, 0, 1, 0, 0, 2}));
-  JoeDateEditor_close(zero, 0);
+  back(zero);
+  EXPECT_EQ(fieldValue(zero), (std::vector<int32_t>{0, 0, 1, 0, 0}));
+  open(zero);
+  save(zero, {1, 0, 1, 0, 0});
 }
 
 TEST_F(DateEditorTest, SaveWritesTheValueAndBackKeepsIt) {
   const int32_t h = field(kJoeDateModeBoth, 2024, 9, 4, 13, 5);
   open(h);
   click(h, kJoeKeyRight);
-  takeEvents();
-  click(h, kJoeKeySoft1);
-  EXPECT_EQ(codesOf(takeEvents()),
-            (std::vector<int32_t>{kJoeEventChanged, kJoeEventDeactivated, kJoeEventEditEnded}));
-  EXPECT_EQ(joeDateField_getDay(h), 4);
-  EXPECT_EQ(JoeDateEditor_component(), kJoeNoHandle);
-  EXPECT_EQ(joeDateField_isEditing(h), 0);
+  back(h);
+  EXPECT_EQ(fieldValue(h), (std::vector<int32_t>{2024, 9, 4, 13, 5}));
 
   open(h);
   click(h, kJoeKeyRight);
-  takeEvents();
-  click(h, kJoeKeySoft2);
-  const std::vector<PostedEvent> events = takeEvents();
-  ASSERT_EQ(codesOf(events), (std::vector<int32_t>{kJoeEventChanged, kJoeEventDeactivated, kJoeEventEditEnded,
-                                                   kJoeEventValueChanged}));
-  EXPECT_EQ(events[3].params[0], 2024);
-  EXPECT_EQ(events[3].params[1], 9 << 24 | 5 << 16 | 13 << 8 | 5);
-  EXPECT_EQ(joeDateField_getDay(h), 5);
-  EXPECT_EQ(joeDateField_isEditing(h), 0);
+  save(h, {2024, 9, 5, 13, 5});
 
   // The class's own handlers are back: select starts a new edit, and a
   // paint draws the field, not the calendar.
@@ -320,6 +346,37 @@
   paint(h);
   EXPECT_PIXEL(0, 0, 0xC0C0C0);  // not the editor's white page
   EXPECT_PIXEL(11, 11, 0xF8F8F8);
+}
+
+// The next edit starts from what was saved, not from what was shown before
+// a "back": on 15 October 1582 left leads to the 4th. The time stays.
+TEST_F(DateEditorTest, TheNextEditStartsFromTheSavedValue) {
+  const int32_t h = field(kJoeDateModeBoth, 1582, 9, 4, 13, 5);
+  open(h);
+  key(h, kJoeKeyClicked, kJoeKeyRight);
+  save(h, {1582, 9, 15, 13, 5});
+  open(h);
+  key(h, kJoeKeyClicked, kJoeKeyRight);
+  back(h);
+  EXPECT_EQ(fieldValue(h), (std::vector<int32_t>{1582, 9, 15, 13, 5}));
+  open(h);
+  key(h, kJoeKeyClicked, kJoeKeyLeft);
+  save(h, {1582, 9, 4, 13, 5});
+}
+
+// The handlers are the class's, the value is the field's: a save reaches
+// the edited field alone.
+TEST_F(DateEditorTest, SaveLeavesOtherFieldsAlone) {
+  const int32_t date = field(kJoeDateModeDate, 2024, 9, 4);
+  const int32_t time = field(kJoeDateModeTime, 2000, 1, 29, 23, 59);
+  open(date);
+  key(date, kJoeKeyClicked, kJoeKeyRight);
+  save(date, {2024, 9, 5, 0, 0});
+  EXPECT_EQ(fieldValue(time), (std::vector<int32_t>{2000, 1, 29, 23, 59}));
+  open(time);
+  key(time, kJoeKeyClicked, kJoeKeyUp);
+  save(time, {2000, 1, 29, 0, 59});
+  EXPECT_EQ(fieldValue(date), (std::vector<int32_t>{2024, 9, 5, 0, 0}));
 }
 
 // The editor holds the class's key handler: a second field's keys still
